The corner order of the stock's box outline is spelled out separately in SetBox, SetMarginX and SetMarginY, and the number four appears in the constructor and in both margin setters. SetBox and SetBottomZ each carry the same height formula, and Show and SetVisible repeat the same test for whether the captured scene builder is still installed. A change to one copy can silently miss the others. Please have each of these rules stated in one place. The outlines, heights, visibility and scene updates that callers get today must stay exactly as they are.

The box outline has a fixed corner order: (x1, y1), (x2, y1), (x2, y2), (x1, y2). SetBox writes that order as an initializer list. SetMarginX relies on it when it gives the first X to corners 0 and 3 and the second X to corners 1 and 2, and SetMarginY relies on it again when it pairs corners 0 and 1 against 2 and 3. These are three statements of one fact, and only the reader's care keeps them in agreement.

The corner count has the same problem. The constructor resizes m_Outline to 4, and both margin setters return early when the size is not 4. The literal is correct in each place, but nothing ties it to the corner list in SetBox.

The height rule exists twice. SetBox stores the box, sets m_BottomZ to the first Z and computes m_Height as second Z minus first Z. SetBottomZ sets m_BottomZ to its argument and computes m_Height as the stored box's second Z minus that argument. With the first Z as the argument, both do the same subtraction on the same values, so SetBox is a special case of SetBottomZ as far as Z is concerned.

The third repetition is the scene test. Show and SetVisible both check that m_Scene is set and equals ViewServices().Scene before they touch the node. This condition protects against calling a builder that has since been replaced, so it is the rule I least want to see drift between two copies.

For the corners I choose a small table, kBoxCorners, that says for each corner whether it takes the second X and whether it takes the second Y. PlaceCornersX and PlaceCornersY walk the table and write one coordinate each. SetBox calls both with the plain box values, and each margin setter calls its own with the widened values. The order and the count then both come from the table, and HasBoxCorners compares the outline's size with the table's size.

A tempting alternative is to have SetBox go through the margin setters with a margin of 0. I reject it for two reasons. Each margin setter ends in Show, so one SetBox would push the solid several times, with half-finished outlines in between. Adding a margin of 0 is also not quite neutral in floating point, because -0.0 + 0.0 gives +0.0. Passing the coordinates straight to the placing functions avoids both effects.

Another alternative is to rebuild the whole outline from the box and two stored margins. That would need new members in the class, and it would change results. Today SetMarginX leaves every Y as it is, including a Y margin set earlier, so the two axes are independent. Keeping one function per axis preserves that without any extra state.

For the height, SetBox can end by calling SetBottomZ with the box's first Z. The order matters here: m_Box has to be stored first, because SetBottomZ reads the second Z from it, and the outline has to be complete first, because SetBottomZ ends in Show. With that order, SetBox still pushes the solid exactly once, and that push carries the new outline, bottom Z and height together. I put a comment at the call, since the missing Show would otherwise look like an oversight.

For the scene test, IfStillInstalled returns the builder when it is the installed one and null otherwise. The separate null check becomes unnecessary: a null m_Scene either equals a null installed scene, in which case the function returns that null, or it differs from the installed one and null is returned as well. Show still calls Solid only when there is a builder to receive it, and SetVisible still stores m_Visible before it asks.

Take the box from (0, 0, -10) to (100, 50, 0). Today SetBox gives the corners (0, 0), (100, 0), (100, 50), (0, 50), a bottom Z of -10 and a height of 0 - (-10) = 10. With the table, the X pass writes 0, 100, 100, 0 and the Y pass writes 0, 0, 50, 50, which makes the same four corners, and SetBottomZ(-10) computes the same 10. SetMarginX(2) then gives X values of -2, 102, 102, -2 in both versions and leaves Y alone, and SetBottomZ(-20) gives a height of 20 in both.

The margin guard looks only at the size, so a chain outline that happens to have four nodes passes it. With a box X range of 0 to 100 and nodes (0, 0), (10, 5), (20, 0), (10, -5), SetMarginX(5) sets X to -5, 105, 105, -5 and keeps the Y values 0, 5, 0, -5. The new code does the same. That may not be what someone would design afresh, but changing it is a question of behaviour and does not belong here, so the comment on HasBoxCorners states it openly.

SetBox may also follow an outline of another size, such as a triangle. Today the assignment replaces the vector completely. With resize, some old nodes survive for a moment, but a TVector2D holds only X and Y, and the two passes overwrite both for every entry of the table, so nothing old reaches the solid. Reversed corners still work because neither version normalises anything: a box with Z from 12 to 2 keeps its height of -10.

All the helpers go into the anonymous namespace, so the class declaration and its callers are untouched. The machining pages that call SetMarginX, SetMarginY, SetBottomZ and SetHeight one after another get the same values as now. The only additional needs are the standard headers array and cstddef. The worked example about Z from 2 to 12 moves to SetBottomZ, because the subtraction it explains now stands only there.

The existing tests for the stock probably cover most of this already, since they use a box, repeated margins, a bottom Z, a height and a triangle outline. The points worth pinning down are that one SetBox causes exactly one UpdateSolid call carrying the finished shape, that an X margin survives a later Y margin, that a box set after a triangle yields four fresh corners, and that neither UpdateSolid nor SetNodeVisible reaches a builder that has been replaced.

@@ -7,6 +7,8 @@
  */
 #include "core/entities/QVGrezzo.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,12 +26,52 @@
     return stock;
 }
 
+// Which of the box's two X and two Y values a corner of the box outline takes.
+struct TBoxCorner {
+    bool AtSecondX;
+    bool AtSecondY;
+};
+
+// The corners in outline order: (X1, Y1), (X2, Y1), (X2, Y2), (X1, Y2).
+constexpr std::array<TBoxCorner, 4> kBoxCorners{{
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+}};
+
+// Only the size is compared, so a chain outline of four nodes counts as well.
+bool HasBoxCorners(const std::vector<TVector2D>& outline)
+{
+    return outline.size() == kBoxCorners.size();
+}
+
+// Gives each corner its X and leaves its Y; the outline must have the box's corners.
+void PlaceCornersX(std::vector<TVector2D>& outline, double first, double second)
+{
+    for (size_t i = 0; i < kBoxCorners.size(); ++i)
+        outline[i].X = kBoxCorners[i].AtSecondX ? second : first;
+}
+
+// The same for Y, leaving X.
+void PlaceCornersY(std::vector<TVector2D>& outline, double first, double second)
+{
+    for (size_t i = 0; i < kBoxCorners.size(); ++i)
+        outline[i].Y = kBoxCorners[i].AtSecondY ? second : first;
+}
+
+// The builder itself while it is the installed one; null when it has been replaced or is null.
+TSceneBuilder* IfStillInstalled(TSceneBuilder* builder)
+{
+    return builder == ViewServices().Scene ? builder : nullptr;
+}
+
 } // namespace
 
 TQVGrezzo::TQVGrezzo()
 {
     // Four zero corners give the solid a contour at AddSolid time; SetBox then replaces them.
-    m_Outline.resize(4);
+    m_Outline.resize(kBoxCorners.size());
     if (TSceneBuilder* scene = ViewServices().Scene) {
         // The builder is remembered so that Show and SetVisible can tell whether it has since been
         // replaced.
@@ -53,23 +95,19 @@
 
 void TQVGrezzo::Show()
 {
-    if (m_Scene && m_Scene == ViewServices().Scene)
-        m_Scene->UpdateSolid(m_Node, Solid());
+    if (TSceneBuilder* scene = IfStillInstalled(m_Scene))
+        scene->UpdateSolid(m_Node, Solid());
 }
 
 void TQVGrezzo::SetBox(const TBox3D& box)
 {
     m_Box = box;
-    m_BottomZ = box.FirstEdge.Z;
-    // Example: Z from 2 to 12 gives bottom Z 2 and height 10; reversed corners give a negative
-    // height.
-    m_Height = box.SecondEdge.Z - box.FirstEdge.Z;
-    const double x1 = box.FirstEdge.X;
-    const double y1 = box.FirstEdge.Y;
-    const double x2 = box.SecondEdge.X;
-    const double y2 = box.SecondEdge.Y;
-    m_Outline = {TVector2D{x1, y1}, TVector2D{x2, y1}, TVector2D{x2, y2}, TVector2D{x1, y2}};
-    Show();
+    m_Outline.resize(kBoxCorners.size());
+    PlaceCornersX(m_Outline, box.FirstEdge.X, box.SecondEdge.X);
+    PlaceCornersY(m_Outline, box.FirstEdge.Y, box.SecondEdge.Y);
+    // Last, because it measures the height from the box stored above and ends in Show: the solid
+    // is pushed once, with the new outline.
+    SetBottomZ(box.FirstEdge.Z);
 }
 
 void TQVGrezzo::Rebuild()
@@ -102,21 +140,19 @@
 
 void TQVGrezzo::SetMarginX(double margin)
 {
-    if (m_Outline.size() != 4)
+    if (!HasBoxCorners(m_Outline))
         return;
     // Example: box X 0 .. 100 with margin 5 gives X -5 on corners 0 and 3 and 105 on corners 1 and
     // 2; calling again with 5 gives the same values.
-    m_Outline[0].X = m_Outline[3].X = m_Box.FirstEdge.X - margin;
-    m_Outline[1].X = m_Outline[2].X = m_Box.SecondEdge.X + margin;
+    PlaceCornersX(m_Outline, m_Box.FirstEdge.X - margin, m_Box.SecondEdge.X + margin);
     Show();
 }
 
 void TQVGrezzo::SetMarginY(double margin)
 {
-    if (m_Outline.size() != 4)
+    if (!HasBoxCorners(m_Outline))
         return;
-    m_Outline[0].Y = m_Outline[1].Y = m_Box.FirstEdge.Y - margin;
-    m_Outline[2].Y = m_Outline[3].Y = m_Box.SecondEdge.Y + margin;
+    PlaceCornersY(m_Outline, m_Box.FirstEdge.Y - margin, m_Box.SecondEdge.Y + margin);
     Show();
 }
 
@@ -124,6 +160,8 @@
 {
     m_BottomZ = z;
     // The height follows so that the top stays at the box's second Z.
+    // Example: box Z from 2 to 12 with bottom Z 2 gives height 10; a bottom Z above the second Z,
+    // as SetBox passes for reversed corners, gives a negative height.
     m_Height = m_Box.SecondEdge.Z - z;
     Show();
 }
@@ -139,8 +177,8 @@
 {
     m_Visible = visible;
     // The flag is stored even when the scene has been replaced and is not told.
-    if (m_Scene && m_Scene == ViewServices().Scene)
-        m_Scene->SetNodeVisible(m_Node, visible);
+    if (TSceneBuilder* scene = IfStillInstalled(m_Scene))
+        scene->SetNodeVisible(m_Node, visible);
 }
 
 TQVGrezzo* StockSolid()
